AwaitKind2 and AwaitKind9 take an unsigned 32-bit timeout_ms, but a value above INT32_MAX is silently cut to INT32_MAX. Such a caller gets kWaitTimedOut after about half the largest time it may ask for, although the completion could still arrive within its limit. These calls should honour the whole timeout_ms, and a call that finds the object closed must still end with kWaitTimedOut.

Await ends by passing timeout_ms to HostEvent::Wait, which takes a signed int32_t and treats -1 as a wait without limit. The present code therefore clamps the value with std::min to INT32_MAX before the cast. The clamp prevents a real danger: a call that finds the object closed signals nothing, so a wait without limit would hang. However, it also shortens the limit that the caller gave. The interface promises to wait up to timeout_ms, and for the upper half of the uint32_t range that is not what happens: the kWaitTimedOut from the shortened wait is returned as if the full time had passed.

The two types cannot simply be made to agree. Narrowing the parameter of AwaitKind2 and AwaitKind9 would change their interface, and Wait belongs to the host. Passing -1 for very large values would bring back the hang that the clamp avoids. What remains is to split a long limit into several waits that each fit int32_t. This is safe because the event is manual-reset: a signal that arrives between two waits stays set, so the next Wait answers S_OK at once. I put the loop in a small file-local function, WaitUpTo, so that Await keeps its single sequence of post, wait and read the flag. The clamp is the only use of std::min here, so I expect the algorithm header can go with it.

With timeout_ms at 4294967295, the present code calls Wait(2147483647) once and gives up after roughly 24.9 days. The new code calls Wait(2147483647), again Wait(2147483647), and then Wait(1), which together make up the full limit. With 2147483648 the present code stops one millisecond early, while the new code follows the first wait with Wait(1). With 10, both make the single call Wait(10), and with 0 both make Wait(0), so ordinary limits see no difference.

Inside the loop, only kWaitTimedOut may lead to another wait. S_OK has to return immediately so that Await goes on to read succeeded, and any other answer from the host must reach the caller as it does today instead of being retried. The remaining time shrinks by INT32_MAX on each pass, so the loop ends even when the event is never signalled. The visible consequence is that a caller with a huge limit and a closed object now blocks for the whole limit it asked for. Another awaited call probably queues behind it for that time as well, since the poster lets one through at a time.

A test should not wait for real time. A fake HostEvent that records the milliseconds it receives and answers kWaitTimedOut can pin down the three waits for UINT32_MAX, the single wait for INT32_MAX and the two waits for the value just above it. A second case should answer S_OK on the second wait and check that no third one follows. It is also worth asserting that no recorded value is negative, since that is the property that keeps a closed object from causing a hang.

@@ -7,13 +7,32 @@
  */
 #include "bridge/bridged_call_poster.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "bridge/async_call_bridge.h"
 #include "bridge/bridge_message.h"
 
 namespace signpost {
+
+namespace {
+
+// Waits until `event` is signalled or all of `timeout_ms` has passed. HostEvent::Wait takes a
+// signed count and reads -1 as no limit, which a closed object would turn into a hang, so a limit
+// above INT32_MAX is spent in several waits. The event is manual-reset: a signal that falls
+// between two of them is still there for the next.
+HResult WaitUpTo(HostEvent* event, uint32_t timeout_ms) {
+  constexpr uint32_t kLongestWait = INT32_MAX;
+  uint32_t left = timeout_ms;
+  while (left > kLongestWait) {
+    HResult hr = event->Wait(static_cast<int32_t>(kLongestWait));
+    // Only a timeout leaves something to wait for; any other answer is final.
+    if (hr != kWaitTimedOut) return hr;
+    left -= kLongestWait;
+  }
+  return event->Wait(static_cast<int32_t>(left));
+}
+
+}  // namespace
 
 HResult BridgedCallPoster::PostKind1(const char* text, uint16_t short1) {
   ComPtr<BridgedCall> call = NewCall(CallKind::kKind1);
@@ -119,8 +138,7 @@
   succeeded.store(0);
   HResult hr = Post(std::move(call));
   if (hr != S_OK) return hr;
-  // A negative wait would mean no limit, which a closed object would turn into a hang.
-  hr = done->Wait(static_cast<int32_t>(std::min<uint32_t>(timeout_ms, INT32_MAX)));
+  hr = WaitUpTo(done, timeout_ms);
   if (hr != S_OK) return hr;
   return succeeded.load() ? S_OK : E_FAIL;
 }
